The IN list test runs its one parameterised list with a single value, so a prepared list that kept an earlier run's value would go unnoticed. Run that list repeatedly with different values, checking each answer against the equivalent chain of equality comparisons.

The list `2, ?, 7` on column `i` is the one place here where an IN list holds something that is not known until the statement runs. At present both statements get the value 1, each runs once, and their rows are compared. That covers a single binding. The risk lies in the second run: if a prepared list keeps its items in a packed form, that form must be built again when the parameter changes. `SetParams` promises that a run never sees the values of an earlier one, and nothing in this loop tests that promise for lists.

I want the values to sit beside the items, so each entry of `lists` can carry a `Params` member that defaults to empty. The other entries then stay as they are. Adding three entries with the same items would not help, because each would prepare its own statements and no statement would run twice. The loop over values therefore has to be inside the negation loop, after `Prepare`, and reuse `listed` and `chained`. This way NOT IN is covered as well.

With the present code the items compared are 2, 1, 7 and then the case ends. With `{1, -2, 9}` the same pair of statements compares 2, 1, 7, then 2, -2, 7, then 2, 9, 7. If the packed list still held 1 on the second run, its rows would differ from those of the chain. Comparing the two is not quite enough, though, since both statements could be stale in the same way and still agree. I therefore also require each answer to differ from the one before. This depends on the rows of `v`: `i` should hold 1 and -2 but not 9, so that each change of value changes the answer.

An entry with a `?` but no values would run its comparison with the parameter never set, so the parameter count is asserted against `Params` first. Lists without parameters still run once against their chain and then go on to the select-list comparison. The parameterised list still skips that part, because parameters are not taken there. `SetIntegerParam` only passes integers, so a NULL parameter stays outside this change.

@@ -97,11 +97,13 @@
     std::string Column;
     std::vector<std::string> Items;
     std::string Locale;
+    // The values "?" takes in turn, each giving other rows than the one before.
+    std::vector<std::int32_t> Params = {};
   };
   const std::vector<TList> lists = {
       {"i", {"1", "3", "-2", "2147483647", "NULL"}, ""},
       {"i", {"1.5", "2.0", "3000000000", "-2"}, ""},
-      {"i", {"2", "?", "7"}, ""},
+      {"i", {"2", "?", "7"}, "", {1, -2, 9}},
       {"f", {"0.5", "1", "-2.25", "4"}, ""},
       {"s", {"'kat'", "'zolw'", "'\xBF\xF3\xB3w'"}, ""},
       {"s", {"'kat'", "'zolw'", "'\xBF\xF3\xB3w'"}, " LOCALE CODE 1045"},
@@ -127,12 +129,21 @@
       listed.Prepare(in);
       TQueryStatement& chained = NewStatement();
       chained.Prepare(equal);
-      if (listed.ParamCount() > 0) {
-        SetIntegerParam(listed, 1);
-        SetIntegerParam(chained, 1);
+      ASSERT_EQ(listed.ParamCount(), list.Params.empty() ? 0u : 1u);
+      if (list.Params.empty()) {
+        EXPECT_EQ(Rows(listed), Rows(chained));
       }
-      const std::vector<std::string> expected = Rows(chained);
-      EXPECT_EQ(Rows(listed), expected);
+      // The statements stay prepared from value to value.
+      std::vector<std::string> previous;
+      for (const std::int32_t value : list.Params) {
+        SCOPED_TRACE(value);
+        SetIntegerParam(listed, value);
+        SetIntegerParam(chained, value);
+        const std::vector<std::string> expected = Rows(chained);
+        EXPECT_EQ(Rows(listed), expected);
+        EXPECT_NE(expected, previous) << "the rows of the value before";
+        previous = expected;
+      }
       // The same list tested in the select list, where the tree is not
       // prepared (parameters are not taken there).
       if (listed.ParamCount() > 0) continue;
